The simulator tests check only part of what sim/faults.h promises. The no-drain fault has no case at all. Several kinds are tried only with an explicit value, so their documented defaults are not pinned down, and replacement noise bytes are untested. On the shared test line, the stations with colliding check characters and the fault stations 80 to 86 are never asked. Other tests and the simulator program rely on that line, so please cover these gaps. The new fault cases should also catch a time or trailing bytes turning up in the wrong part of a reply.

The fault tests exist so that the rest of the program can trust what a simulated station does on demand. The contract is in sim/faults.h: every kind has a meaning, most have a default value, and a fixed table gives station numbers a fixed behaviour. The master's tests and the simulator program probably lean on that table. At present the tests follow it only part of the way, so a change in the simulator could break a documented behaviour without any failure here.

The clearest hole is NoDrain. Its reply sends no answer and instead sets hold_ms, the time during which nothing is taken from the line. The case for Vanish checks that one reply comes back, that vanish_ms is 250 and that bytes is empty, and then the test ends. No check reads hold_ms. If the simulator put the NoDrain time into vanish_ms, the line would close instead of holding the master's output, and no test would notice.

The second hole is the defaults. A Fault with param -1 takes its kind's default, and the header states each one: 500 ms for Delay, 1000 ms for Vanish and NoDrain, 20 ms for Dribble and Repeat, 5 ms for NoiseCr, 600 bytes for OverLong, three noise bytes for GarbageAfter and Stray. Someone who writes "delay" without a value relies on these numbers. The explicit 250 in the Vanish case says nothing about what happens when the value is left out.

The third hole is the test line. The test asks the two good stations, the delayed one and those in the nineties, but not stations 10, 12 and 21, nor 80 to 86. Those first three matter because the check characters are a byte sum over the address digits, so 01 and 10 give the same ones, and so do 12 and 21. A master cannot tell such answers apart by their check. Only the value shows who answered, so the values have to be right.

I want the new fault checks to look at the whole reply and not at one field. A Reply has four separate times besides after_ms for the trailing bytes, and a mistake in the simulator is most likely to be a time in the wrong one. If a check reads only gap_ms, a Dribble reply that also carries a delay passes. So expect_reply compares bytes, after and all five times, and any field the expectation leaves alone must be at its default. It leaves out station and note, because they serve the log and do not change what goes out on the line.

The existing helper faulted sets SCOPED_TRACE(what), but that trace ends when the function returns, before the caller checks anything. A failure in the caller therefore does not carry the name of the case. I put the trace in expect_reply, around the comparisons themselves, so a failing default names its fault. I leave faulted as it is, because its fresh simulator per call is exactly what the new cases need: no fault carries over from one kind to the next.

For building expectations I considered spelling out Reply positionally. It has nine members, several of them uint32_t in a row, so a list of bare numbers would be easy to get wrong and hard to read. Designated initializers would read well, but they need C++20, and I do not want to assume that. A small function taking a pointer to the time member keeps the name at the call: want_reply(answer, &Reply::gap_ms, 20) says which time is meant. An optional last argument holds the trailing bytes.

Taking Dribble without a value as an example, the expected reply has bytes "=12.5AJE\r", gap_ms 20, every other time 0 and after empty. For NoDrain with 250, bytes and after are empty, hold_ms is 250 and vanish_ms is 0. Today the second request is never made, so any reply to it would be accepted. With the new case, a reply that has 250 in vanish_ms fails twice, once for each of the two fields, under the trace "no drain".

OverLong needs an expected text of 600 bytes. Checking only the length would miss a stray CR, which is the one thing this fault must never send. I therefore build the text: the answer up to its check characters, then the digits 0 to 9 repeated until the size is reached. The comparison then covers length, content and the missing CR at once. The same builder serves station 81, where the answer body is "=81@" with its check characters.

NoiseCr deserves a second look, because its noise takes the place of the answer in bytes and the real answer moves to after. Without any Delay there is no waiting time from which the 5 ms lead could be taken. I therefore expect delay_ms to be 0 and after_ms to be 5: the noise leaves at once and the answer follows 5 ms later. That is my reading of the header, which says the noise comes that long before the answer, and the whole-reply comparison pins it down.

The bytes given to set_noise are documented as repeated as far as needed, for the noise faults sent from then on. I queue GarbageBefore first and replace the noise afterwards, so the case also shows that the bytes are chosen when the answer is made. With "xy" and a count of 3 the answer is "xyx=12.5AJE\r". GarbageAfter with 5 appends "xyxyx", and Stray with 1 puts a single "x" in after. I keep CR and '?' out of the replacement, as the header asks.

For the colliding stations I write the check characters as literals. An expectation built with answer_frame would use the simulator's own code on both sides. "10=10.25@" sums to 468, which is 0x1D4, so the low byte 0xD4 gives 'M' and 'D' and the frame is "=10.25@MD\r". Station 12 gives 472, or 0x1D8, and ends in "MH"; station 21 gives 471, or 0x1D7, and ends in "MG". Two comparisons of answer_frame state the collision directly, so the reason for these stations is tested too.

Those three stations also have analogue outputs in the table: 1.5, 2.5 and 3.5. I ask for them with command 0001, because a mix-up between the two stations of a pair can affect one value and not the other. The status character follows the alarm bits, so the expected texts are "=1.5@", "=2.5B" and "=3.5D". Here answer_frame is enough, since the literals just before already fix how the check characters are made.

For the fault stations I take the times from the constants in test_line, such as kLateMs and kRepeatGapMs, because the question is whether the station behaves as the table says. The defaults case uses plain numbers instead, since there the number itself is the promise. The comment at the top lists what a Reply keeps apart and leaves out hold times, so it needs them added now that the tests read them. Nothing in the simulator has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the module simulator without a serial line. exchange takes request bytes and a simulator
  * time in ms and returns the answer bytes. feed returns Reply records that keep delays, gaps,
- * trailing bytes and vanish times apart. Stations are set up with set_module or the setters,
- * faults are queued per station with add_fault, and each request and answer is logged with a note.
+ * trailing bytes, vanish times and hold times apart. Stations are set up with set_module or the
+ * setters, faults are queued per station with add_fault, and each request and answer is logged
+ * with a note.
  * The expected frames end in two check characters made from the low byte of a character sum, high
  * nibble then low nibble, each added to '@': 0xFA gives 'O','J'.
  */
@@ -159,6 +160,36 @@
 }
 
 // --- faults: each kind against the worked answer "=12.5AJE\r" ---
+
+// The reply a test expects: its bytes, at most one time other than 0, and what follows the bytes.
+Reply want_reply(std::string bytes, uint32_t Reply::*field = nullptr, uint32_t ms = 0,
+                 std::string after = {}) {
+  Reply r;
+  r.bytes = bytes;
+  if (field != nullptr) r.*field = ms;
+  r.after = after;
+  return r;
+}
+
+// An answer body run on with the digits 0 to 9 until it is size bytes long, without a CR.
+std::string over_long(std::string body, size_t size) {
+  for (int i = 0; body.size() < size; ++i) body += static_cast<char>('0' + i % 10);
+  return body;
+}
+
+// Compares everything the line acts on, so a time in the wrong field fails too. The station and
+// the note are left out: they only serve the log.
+void expect_reply(const char* what, const std::vector<Reply>& got, const Reply& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, want.bytes);
+  EXPECT_EQ(got[0].delay_ms, want.delay_ms);
+  EXPECT_EQ(got[0].vanish_ms, want.vanish_ms);
+  EXPECT_EQ(got[0].gap_ms, want.gap_ms);
+  EXPECT_EQ(got[0].after, want.after);
+  EXPECT_EQ(got[0].after_ms, want.after_ms);
+  EXPECT_EQ(got[0].hold_ms, want.hold_ms);
+}
 
 std::vector<Reply> faulted(const char* what, Fault f) {
   // Each call builds a fresh simulator with one fault on station 1 and returns feed's replies to
@@ -237,6 +268,26 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].vanish_ms, 250u);
   EXPECT_TRUE(r[0].bytes.empty());
+  // No-drain sends nothing either, but the line stays open and is held.
+  expect_reply("no drain", faulted("no drain", {FaultKind::NoDrain, 250}),
+               want_reply({}, &Reply::hold_ms, 250));
+}
+
+TEST(ModuleSimFaults, FaultsWithoutAValueTakeTheirDefaults) {
+  const std::string answer = "=12.5AJE\r";
+  auto check = [](const char* what, FaultKind kind, const Reply& want) {
+    expect_reply(what, faulted(what, {kind}), want);
+  };
+  check("delay", FaultKind::Delay, want_reply(answer, &Reply::delay_ms, 500));
+  check("garbage after", FaultKind::GarbageAfter, want_reply(answer + "~z*"));
+  check("dribble", FaultKind::Dribble, want_reply(answer, &Reply::gap_ms, 20));
+  check("over-long", FaultKind::OverLong, want_reply(over_long("=12.5AJE", 600)));
+  check("stray", FaultKind::Stray, want_reply(answer, &Reply::after_ms, kStrayGapMs, "~z*"));
+  // With no delay to take the lead from, the noise goes out at once and the answer 5 ms later.
+  check("noise cr", FaultKind::NoiseCr, want_reply("~z\r", &Reply::after_ms, 5, answer));
+  check("repeat", FaultKind::Repeat, want_reply(answer, &Reply::after_ms, 20, answer));
+  check("vanish", FaultKind::Vanish, want_reply({}, &Reply::vanish_ms, 1000));
+  check("no drain", FaultKind::NoDrain, want_reply({}, &Reply::hold_ms, 1000));
 }
 
 TEST(ModuleSim, WriteLimitKeepsTheLatestPayloadsAndWholeCounts) {
@@ -284,6 +335,22 @@
   EXPECT_EQ(r[0].note, "garbage-before=2 badcheck delay=10");
 }
 
+TEST(ModuleSimFaults, ReplacedNoiseIsRepeatedAsFarAsNeeded) {
+  ModuleSim sim;
+  worked_line(sim);
+  // The noise is chosen when the answer is made, so a fault queued earlier uses the new bytes.
+  sim.add_fault(1, {FaultKind::GarbageBefore, 3});
+  sim.set_noise("xy");
+  expect_reply("before", sim.feed("#01HD\r", 0), want_reply("xyx=12.5AJE\r"));
+  sim.clear_faults(1);
+  sim.add_fault(1, {FaultKind::GarbageAfter, 5});
+  expect_reply("after", sim.feed("#01HD\r", 0), want_reply("=12.5AJE\rxyxyx"));
+  sim.clear_faults(1);
+  sim.add_fault(1, {FaultKind::Stray, 1});
+  expect_reply("stray", sim.feed("#01HD\r", 0),
+               want_reply("=12.5AJE\r", &Reply::after_ms, kStrayGapMs, "x"));
+}
+
 TEST(ModuleSimFaults, TestLineStationsBehaveAsTheTableSays) {
   ModuleSim sim;
   sim.load_test_line();
@@ -295,6 +362,17 @@
   };
   EXPECT_EQ(ask(kGood).at(0).bytes, "=12.5AJE\r");
   EXPECT_EQ(ask(kGoodPlne).at(0).bytes, answer_frame(kGoodPlne, "=-3.75J"));
+  // 01 and 10 give the same check characters, and so do 12 and 21: only the values tell these
+  // stations apart.
+  EXPECT_EQ(answer_frame(kTwinOfGood, "=12.5A"), answer_frame(kGood, "=12.5A"));
+  EXPECT_EQ(answer_frame(kPairB, "=120.5B"), answer_frame(kPairA, "=120.5B"));
+  // "10=10.25@" sums to 468 = 0x1D4, "12=120.5B" to 472 = 0x1D8, "21=-21.5D" to 471 = 0x1D7.
+  EXPECT_EQ(ask(kTwinOfGood).at(0).bytes, "=10.25@MD\r");
+  EXPECT_EQ(ask(kPairA).at(0).bytes, "=120.5BMH\r");
+  EXPECT_EQ(ask(kPairB).at(0).bytes, "=-21.5DMG\r");
+  EXPECT_EQ(sim.exchange(request_frame("#100001"), 0), answer_frame(kTwinOfGood, "=1.5@"));
+  EXPECT_EQ(sim.exchange(request_frame("#120001"), 0), answer_frame(kPairA, "=2.5B"));
+  EXPECT_EQ(sim.exchange(request_frame("#210001"), 0), answer_frame(kPairB, "=3.5D"));
   EXPECT_EQ(ask(kDelayed).at(0).delay_ms, static_cast<uint32_t>(kDelayMs));
   EXPECT_TRUE(ask(kSilent).empty());
   // The bad-check station keeps the answer's length but not its bytes.
@@ -308,6 +386,21 @@
   EXPECT_EQ(ask(kRefuse).at(0).bytes, answer_frame(kRefuse, "?"));
   EXPECT_EQ(ask(kVanish).at(0).vanish_ms, static_cast<uint32_t>(kVanishMs));
   EXPECT_TRUE(ask(kUnconfigured).empty());
+  // Stations 80 to 86 shape the timing or the length of the answer, so their replies are compared
+  // whole.
+  expect_reply("dribble", ask(kDribble),
+               want_reply(answer_frame(kDribble, "=80@"), &Reply::gap_ms, kDribbleMs));
+  expect_reply("over-long", ask(kOverLong),
+               want_reply(over_long(answer_body(kOverLong, "=81@"), kOverLongBytes)));
+  const std::string doubled = answer_frame(kDouble, "=82@");
+  expect_reply("double", ask(kDouble), want_reply(doubled + doubled));
+  expect_reply("stray", ask(kStray),
+               want_reply(answer_frame(kStray, "=83@"), &Reply::after_ms, kStrayGapMs, "~z*"));
+  expect_reply("late", ask(kLate), want_reply(answer_frame(kLate, "=84@"), &Reply::delay_ms, kLateMs));
+  expect_reply("noise cr", ask(kNoiseCr),
+               want_reply("~z\r", &Reply::after_ms, kNoiseLeadMs, answer_frame(kNoiseCr, "=85@")));
+  const std::string repeated = answer_frame(kRepeat, "=86@");
+  expect_reply("repeat", ask(kRepeat), want_reply(repeated, &Reply::after_ms, kRepeatGapMs, repeated));
   // Parameter 0x1A of a test station holds 26.
   EXPECT_EQ(sim.exchange(request_frame("$011A"), 0), answer_frame(1, "!26A"));
 }
